When several chain files of a run are bad, ChainReader::read reports only the first one. The user repairs or regenerates that file, tries again and meets the next complaint. The same happens when several files disagree with burn1.csv on parameters or iterations, and the single pair named does not show which file is the odd one out.

Please make one failed read tell the user about all the files that cannot be read, or all those that disagree with the first. Keep the message manageable for runs with many chains. When only one file is at fault, its text should stay as it is.

ChainReader::read fills one Chain slot per file, each with its own ok flag and error string. It then walks over the slots in chain order, and at the first one whose ok is false it copies chain.error into vError and returns. Any later slot that also failed has its error string discarded. The information the user needs therefore already exists at that point, and the loop throws most of it away.

The comparison that follows has the same shape. It takes the columns of the first chain as the reference, goes through the others from c equal to 1, and returns at the first chain whose parameter count or iteration count differs. If three chains differ from the first, the message mentions one of them. This costs more than an extra round of repairs, because a single pair of differing numbers cannot say which of the two files is wrong.

Take four chains where burn1.csv holds 900 iterations after the burn-in and the other three hold 1000. Today vError says that burn1.csv and burn2.csv hold different numbers of iterations after the burn-in (900 and 1000), and nothing else. A user could easily suspect burn2.csv. With all mismatches gathered, the message has three lines, one each for burn2.csv, burn3.csv and burn4.csv, and each ends in the same 900 and 1000. It is then plain that burn1.csv is the short one.

The remedy is to collect instead of returning early. Both loops run to their end and hand every problem to a small collector, and read returns false afterwards if anything was collected. I prefer one collector class for both loops, because they need the same rules for length and layout, and two hand-built strings would soon drift apart. I call it Complaints and keep it in the anonymous namespace, so it is no business of any other file.

Length is the one real design question. A run whose output folder is wrong probably fails for every chain, and a full sentence for each of fifty files would swamp whatever shows the message. Counting the surplus files would be short, but it would hide exactly the names the user is after. So the first three problems, set by the constant kDescribed, keep their full sentences, and the files after them are only named, in one closing line.

Even bare names grow long when there are many of them, so consecutive chain numbers collapse into a range. Three or more in a row become the first and last name joined by "to", while one or two in a row are written out, because a range of two saves nothing. Chains are added in ascending order by both loops, which means that finding the runs needs no sorting, just a comparison of each number with its successor.

Here is an example for the first loop. Suppose eight chains are requested and chains 2, 4, 5, 6, 7 and 8 fail. Today vError is the sentence for chain 2 alone. Afterwards it holds the sentences for chains 2, 4 and 5 on separate lines, followed by "There is also a problem with burn6.csv to burn8.csv." If chain 7 were fine, the remaining numbers would be 6 and 8, which do not follow each other, and the last line would name burn6.csv, burn8.csv instead.

The closing line is worded neutrally on purpose. The same line serves files that failed to read and files that merely disagree with the first, and in the second case the fault may lie with burn1.csv itself. Calling the remaining files unusable would claim too much there. Saying that there is also a problem with them is true in both situations, and it leaves the judgement to the sentences above it, which carry the numbers.

I considered a single pass that reports unreadable files and mismatches together, and I decide against it. If the first chain failed, there is no reference to compare with, and a file that stopped halfway through parsing may have columns of uneven length. The front() calls in the comparison also rely on each chain having at least one column, which is guaranteed only for chains that were read successfully. So the comparison still runs only once every chain is ok.

Inside the comparison, a chain whose parameter count differs must not go on to the iteration check as well. Today the return takes care of that, and without it a continue has to do so. Otherwise one file could take two of the three described places and be listed twice. With the continue, each chain contributes at most one problem, and the parameter mismatch keeps precedence over the iteration mismatch, as it has now.

Cancellation needs no new handling. The check of vCancel stands directly before the first loop and returns without a message, because a cancelled read sets none. It has to stay ahead of the collecting, since slots abandoned by a cancel would otherwise add empty lines. The amount of work should hardly change either: the loop over the slots runs after the blocking map has returned, so I only read strings that are already there.

For callers, the signature and the return value stay the same, and so does the text whenever a single file is at fault: the collector then holds one sentence, and joining one string with line breaks returns that string. What a caller does notice is that vError can now contain several lines. The declaration speaks of a sentence for the user, which remains accurate per described file. Whether the place that displays vError copes well with line breaks still has to be checked, though ordinary Qt labels and message boxes do.

I separate the sentences with line breaks and not with spaces because some error strings probably end in a system message without a full stop, and running those into the next sentence would read badly. The new texts go through tr in the ChainReader context, using the same Q_DECLARE_TR_FUNCTIONS macro as the parser class, so translators find them next to the existing ones. The existing sentences keep their wording, which means that their translations remain valid.

The diagnostics test already writes chain files under the names from ChainReader::fileName, so new cases fit in there easily. One should make a single file bad and compare vError with the text from readChain for that file. Another should break two files and expect both names on two lines. A third should break more than three, with a gap in the numbers, to pin down the closing line and the range. The case of a short first chain belongs there too, because it shows why the mismatches are gathered.

@@ -4,7 +4,8 @@
  * cuts it at line breaks and hands each line to a ChainParser. The parser checks the field count,
  * skips burn-in rows, drops the first field and appends the rest to the columns. read runs
  * readChain for every chain on its own pool, checks that all chains agree on parameters and
- * iterations, then moves their columns into one ChainDraws.
+ * iterations, then moves their columns into one ChainDraws. When files cannot be read, or when
+ * they disagree with the first one, Complaints gathers all of them into one message.
  */
 #include "chainreader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -28,6 +30,9 @@
 // 1 << 22 is 4194304 bytes; the buffer starts at this size and doubles whenever less than half of
 // it is left after the carried partial line.
 constexpr qint64 kBlockSize = qint64(1) << 22;
+
+// How many bad files one message describes with a full sentence; any others are only named.
+constexpr int kDescribed = 3;
 
 bool cancelled(const std::atomic_bool *vCancel)
 {
@@ -171,6 +176,57 @@
     qint64 m_rows = 0;
 };
 
+// What is wrong with the chain files of one run, gathered into one message for the user. Chains
+// are added in ascending order, each at most once.
+class Complaints
+{
+    Q_DECLARE_TR_FUNCTIONS(ChainReader)
+public:
+    // vChain counts from 1, as in ChainReader::fileName.
+    void add(int vChain, const QString &vSentence)
+    {
+        if (m_sentences.size() < kDescribed)
+            m_sentences.append(vSentence);
+        else
+            m_others.push_back(vChain);
+    }
+
+    bool any() const { return !m_sentences.isEmpty(); }
+
+    // One line per described file, so a single complaint comes back as it was added.
+    QString text() const
+    {
+        QStringList lines = m_sentences;
+        if (!m_others.empty())
+            lines.append(tr("There is also a problem with %1.").arg(otherNames()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Three or more chains in a row shrink to a range: "burn4.csv, burn6.csv to burn9.csv".
+    QString otherNames() const
+    {
+        QStringList names;
+        for (size_t from = 0; from < m_others.size();) {
+            size_t to = from;
+            while (to + 1 < m_others.size() && m_others[to + 1] == m_others[to] + 1)
+                ++to;
+            if (to - from >= 2) {
+                names.append(tr("%1 to %2").arg(ChainReader::fileName(m_others[from]),
+                                                ChainReader::fileName(m_others[to])));
+            } else {
+                for (size_t i = from; i <= to; ++i)
+                    names.append(ChainReader::fileName(m_others[i]));
+            }
+            from = to + 1;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    QStringList m_sentences;
+    std::vector<int> m_others;
+};
+
 } // namespace
 
 QString ChainReader::fileName(int vChain)
@@ -274,34 +330,46 @@
     // A cancelled read sets no message, so cancellation is checked before the per-chain errors.
     if (cancelled(vCancel))
         return false;
-    // The first failing chain in number order supplies the message, not the first to fail in time.
-    for (const Chain &chain : chains) {
-        if (!chain.ok) {
-            vError = chain.error;
-            return false;
-        }
-    }
+    // All failing chains go into the message, in number order, not in the order they failed.
+    Complaints unreadable;
+    for (int c = 0; c < vChains; ++c) {
+        const Chain &chain = chains[size_t(c)];
+        if (!chain.ok)
+            unreadable.add(c + 1, chain.error);
+    }
+    if (unreadable.any()) {
+        vError = unreadable.text();
+        return false;
+    }
+    // Every chain is compared with the first, so a message that names all the others points at the
+    // first as the odd one out.
+    Complaints mismatched;
     const auto &first = chains.front().columns;
     for (int c = 1; c < vChains; ++c) {
         const auto &other = chains[size_t(c)].columns;
         if (other.size() != first.size()) {
-            vError = tr("The chain files %1 and %2 hold different numbers of parameters (%3 and "
-                        "%4).")
-                         .arg(fileName(1), fileName(c + 1))
-                         .arg(first.size())
-                         .arg(other.size());
-            return false;
+            mismatched.add(c + 1,
+                           tr("The chain files %1 and %2 hold different numbers of parameters (%3 and "
+                              "%4).")
+                               .arg(fileName(1), fileName(c + 1))
+                               .arg(first.size())
+                               .arg(other.size()));
+            continue;
         }
         // front() is safe here because finish() requires at least one parameter column and at
         // least one kept row.
         if (other.front().size() != first.front().size()) {
-            vError = tr("The chain files %1 and %2 hold different numbers of iterations after "
-                        "the burn-in (%3 and %4).")
-                         .arg(fileName(1), fileName(c + 1))
-                         .arg(first.front().size())
-                         .arg(other.front().size());
-            return false;
-        }
+            mismatched.add(c + 1,
+                           tr("The chain files %1 and %2 hold different numbers of iterations after "
+                              "the burn-in (%3 and %4).")
+                               .arg(fileName(1), fileName(c + 1))
+                               .arg(first.front().size())
+                               .arg(other.front().size()));
+        }
+    }
+    if (mismatched.any()) {
+        vError = mismatched.text();
+        return false;
     }
     vOut.chains = vChains;
     vOut.parameters = int(first.size());
